The setters that do more than one step (the three SetEase overloads, SetDelay, SetLoops and SetTarget) keep all their real work inside the branch for a successful lookup. What happens when the handle has no record has to be read off the far end of the function. SetLoops suffers most: its four checks sit one level deeper than they need to. Make the missing-record case plain at the top of these setters and let the rules read straight down. Stored values, caller error reports, their order and chaining must stay exactly as they are.

Each of the six setters opens with an if statement that declares r from Lookup(*this) and wraps the whole body. When the lookup gives null, the body is skipped and control falls to the return *this at the bottom. That works, but the case with no record is never stated; a reader infers it from the absence of an else.

In a setter that stores one value, that shape would cost nothing. Here the bodies carry rules. SetLoops turns a count below -1 into -1, turns 0 into 1, limits an endless tween inside a sequence to one cycle, and does the same for an endless tween with no duration. All of that is indented under a condition that has nothing to do with loop counts, and the closing brace of that condition comes about twenty lines after it opens.

SetDelay has the same problem on a smaller scale. It nests the check for a negative delay and the check on r->started inside the lookup, so there are two conditions about the delay and one about the handle, all in one nest. The three-line comment explaining why a started tween keeps its delay sits in the middle of it, which makes the outer brace easier to lose.

The clearer form is a guard clause: fetch r, return *this at once if it is null, and write the rest at function level. The first lines then answer the question of what a dead handle does, and everything after them can assume a record. The guard is the same three lines in all six setters, so it is quickly recognised and skipped.

I keep the guard as ordinary code in each function instead of hiding it in a macro. A macro that returns from its caller would save two lines per setter, but it would conceal the very exit I want to make visible. Another option is a helper that takes a lambda and runs it on the record when there is one. That only swaps the nested block for a nested lambda body, so the indentation stays and the control flow becomes less direct.

The SetEase overloads also invite a different cleanup. The two that take parameters set hasParam, param, hasPeriod and period one by one, and they could be folded into one function that takes a whole EaseParams. I leave that alone. It is a separate question about how parameters are built, and mixing it in would make it harder to confirm that this change only alters control flow. The overload with amplitude and period still assigns all four fields, so it needs no reset of easeParams first.

The order of statements matters most in SetLoops, because each check sees the value the previous one left behind. Take SetLoops(-3) on a child of a sequence whose duration is 0. Today the first check reports and makes loops -1, the zero check passes over it, and the sequence check reports and makes loops 1. The last check requires loops < 0, so it stays silent, and r->loops ends as 1 after two reports. With the guard in front and the same checks in the same order, the result is again 1 and the same two reports.

For a plain tween of duration 0 outside a sequence, SetLoops(-1) skips the first three checks and reaches the last one. It reports that an endless tween needs a duration above 0 and stores 1. The exception for TweenRecord::Kind::Sequence is part of that condition and moves over untouched, so a sequence whose duration is still 0 can still be made endless.

The error reports need one more look. At present TweenSystem::ReportCallerError is reached only when a record exists, since it sits inside the lookup branch. SetDelay(-0.5f) on a killed handle therefore reports nothing and returns the handle. The guard has to come before the check for a negative delay, not after it, or a dead handle would start producing reports. On a live tween that has not started, the same call reports once and stores 0.0f both before and after.

For a tween that has already started, SetDelay(-0.5f) reports the negative value but leaves r->delay as it is, because the assignment depends on !r->started. It is tempting to turn that into a second early return near the top, but placing it above the negative check would swallow the report. I keep it as a plain condition on the last assignment, with its comment directly above.

SetTarget has no checks of its own, only three assignments that belong together: the flag, the pointer and the token. A null target must still reach them, since that is how a tween is unbound. The new guard therefore tests r and not target. Passing nullptr to a live tween still sets hasTarget to false, targetPtr to null and targetToken to an empty weak pointer.

Chaining is what callers rely on. Game code chains SetLoops(-1, engine::LoopType::Yoyo) and SetTarget(this) right after creating a tween, and it does so without testing the handle. The early exit returns *this exactly as the final return does, so the reference that comes back is the same object either way and a chain on a dead handle still runs to its end. No signature changes, so nothing at the call sites has to follow.

The name r now lives for the whole function instead of just the if statement. That is harmless, because the only statement it newly reaches is the return at the end. The comments keep their wording. With one level of indentation gone, a few of them wrap at a different word, and the one in SetDelay fits on two lines instead of three.

A test should pin down the two sides of the guard. On a default-constructed handle, each of the six setters should return a reference to that same handle and leave it inactive, including SetDelay with a negative value and SetLoops with a count below -1. On live tweens, SetLoops(0) should finish after one cycle, an endless count on a tween inside a sequence should play one cycle, and a delay set after the start should not shift Elapsed(). Some of this is probably covered already, and since behaviour stays the same, every such check should pass both before and after the restructuring.

@@ -80,72 +80,76 @@
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-    if (TweenRecord* r = Lookup(*this)) {
-        r->ease = ease;
-        // Clears parameters left by an earlier SetEase, so the new curve uses its defaults.
-        r->easeParams = {};
-    }
+    TweenRecord* r = Lookup(*this);
+    if (!r)
+        return *this;
+    r->ease = ease;
+    // Clears parameters left by an earlier SetEase, so the new curve uses its defaults.
+    r->easeParams = {};
     return *this;
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease, float overshootOrAmplitude) {
-    if (TweenRecord* r = Lookup(*this)) {
-        r->ease = ease;
-        r->easeParams = {};
-        r->easeParams.hasParam = true;
-        r->easeParams.param = overshootOrAmplitude;
-    }
+    TweenRecord* r = Lookup(*this);
+    if (!r)
+        return *this;
+    r->ease = ease;
+    r->easeParams = {};
+    r->easeParams.hasParam = true;
+    r->easeParams.param = overshootOrAmplitude;
     return *this;
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease, float amplitude, float period) {
-    if (TweenRecord* r = Lookup(*this)) {
-        r->ease = ease;
-        r->easeParams.hasParam = true;
-        r->easeParams.param = amplitude;
-        r->easeParams.hasPeriod = true;
-        r->easeParams.period = period;
-    }
+    TweenRecord* r = Lookup(*this);
+    if (!r)
+        return *this;
+    r->ease = ease;
+    r->easeParams.hasParam = true;
+    r->easeParams.param = amplitude;
+    r->easeParams.hasPeriod = true;
+    r->easeParams.period = period;
     return *this;
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    if (TweenRecord* r = Lookup(*this)) {
-        if (seconds < 0.0f) {
-            TweenSystem::ReportCallerError("a negative delay reads as 0");
-            seconds = 0.0f;
-        }
-        // GoTo subtracts the delay from elapsed at every step, so a change after the start would
-        // shift the position: at elapsed 1.0, going from 0 to 0.4 would pull the tween back to
-        // 0.6.
-        if (!r->started)
-            r->delay = seconds;
-    }
+    TweenRecord* r = Lookup(*this);
+    if (!r)
+        return *this;
+    if (seconds < 0.0f) {
+        TweenSystem::ReportCallerError("a negative delay reads as 0");
+        seconds = 0.0f;
+    }
+    // GoTo subtracts the delay from elapsed at every step, so a change after the start would shift
+    // the position: at elapsed 1.0, going from 0 to 0.4 would pull the tween back to 0.6.
+    if (!r->started)
+        r->delay = seconds;
     return *this;
 }
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
-    if (TweenRecord* r = Lookup(*this)) {
-        if (loops < -1) {
-            TweenSystem::ReportCallerError("a loop count below -1 reads as -1 (endless)");
-            loops = -1;
-        }
-        // GoTo ends a tween once its time reaches duration * loops, so a stored 0 would end it at
-        // the first update.
-        if (loops == 0)
-            loops = 1;
-        if (r->inSequence && loops < 0) {
-            TweenSystem::ReportCallerError("an endless tween inside a sequence plays one cycle");
-            loops = 1;
-        }
-        // An endless tween of no length would never give the frame back.
-        if (loops < 0 && r->duration <= 0.0f && r->kind != TweenRecord::Kind::Sequence) {
-            TweenSystem::ReportCallerError("an endless tween needs a duration above 0");
-            loops = 1;
-        }
-        r->loops = loops;
-        r->loopType = type;
-    }
+    TweenRecord* r = Lookup(*this);
+    if (!r)
+        return *this;
+    if (loops < -1) {
+        TweenSystem::ReportCallerError("a loop count below -1 reads as -1 (endless)");
+        loops = -1;
+    }
+    // GoTo ends a tween once its time reaches duration * loops, so a stored 0 would end it at the
+    // first update.
+    if (loops == 0)
+        loops = 1;
+    if (r->inSequence && loops < 0) {
+        TweenSystem::ReportCallerError("an endless tween inside a sequence plays one cycle");
+        loops = 1;
+    }
+    // An endless tween of no length would never give the frame back.
+    if (loops < 0 && r->duration <= 0.0f && r->kind != TweenRecord::Kind::Sequence) {
+        TweenSystem::ReportCallerError("an endless tween needs a duration above 0");
+        loops = 1;
+    }
+    r->loops = loops;
+    r->loopType = type;
     return *this;
 }
 
@@ -169,13 +173,14 @@
 }
 
 TweenHandle& TweenHandle::SetTarget(const Object* target) {
-    if (TweenRecord* r = Lookup(*this)) {
-        // A null target unbinds. The flag tells a tween that was never bound from one whose object
-        // is gone, as the weak token reads expired in both cases.
-        r->hasTarget = target != nullptr;
-        r->targetPtr = target;
-        r->targetToken = target ? target->LifeToken() : std::weak_ptr<char>{};
-    }
+    TweenRecord* r = Lookup(*this);
+    if (!r)
+        return *this;
+    // A null target unbinds. The flag tells a tween that was never bound from one whose object is
+    // gone, as the weak token reads expired in both cases.
+    r->hasTarget = target != nullptr;
+    r->targetPtr = target;
+    r->targetToken = target ? target->LifeToken() : std::weak_ptr<char>{};
     return *this;
 }
 
